Swap tells its caller whether a swap was accepted or refused, but these tests discard that answer, and an upright piece swapped with a turned one is not covered. Check the answer for both outcomes, and that the refused upright piece returns to its cell.

The loop that looks for a pair on each other's home calls Swap, discards the bool and steps 0.25 seconds. Swap is declared to return false when the target is placed or the two pieces differ in orientation, and in that case the moved piece goes back to its cell. If Swap wrongly refused a legal pair here, the loop would keep going, and the test would probably end at the message that no pair of pieces came up. That message points at the shuffle instead of at Swap.

MoverAndOccupant supplies two free pieces of one orientation, so true is the only correct answer in that loop. I use ASSERT_TRUE there, because continuing after a refusal only hides the cause. With a return value of true, the loop runs as it does now. With false, the present line says nothing, while the new one stops at the call and names the refusal.

For the refused outcome I add a triangle case that starts from an upright piece and targets a turned one. I call Swap directly instead of dragging, because a drag never hands the return value to the test, and it would also depend on which piece the trigger finds near a turned triangle's centre. An upright piece already at rest would make the return check trivial, so I first move it by one unit in x and y. If it rests at (0, 0), it starts at (1, 1) and has to be at (0, 0) again afterwards.

The return animation is declared as 0.3 seconds, so stepping 0.35 seconds leaves some margin for whole frames. The case also pins down that both labels stay, that the turned piece does not move and that no OnSwapped is raised, since a false result combined with a half-done swap would still be a bug. The opening comment says that everything is driven through the pointer, so it needs to mention the direct calls.

@@ -1,5 +1,5 @@
 // Pieces under the player's hand: pick-up, drag, drop, returns, refused swaps, placement and the
-// drop target, all driven through the pointer on a staged level.
+// drop target, driven through the pointer on a staged level or, for Swap's answer, by calling Swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,6 +247,24 @@
   EXPECT_EQ(upright->currentGridPos, uprightLabel);
   EXPECT_FALSE(turned->IsInRightPlace());
   t.StepSeconds(0.5f);
+  EXPECT_TRUE(swaps.calls.empty());
+}
+
+TEST(TrianglePieceInputTest, SwappingAnUprightPieceWithATurnedOneAnswersFalseAndSendsItBack) {
+  GameTestWorld t;
+  PuzzleStage stage = test::BuildStagedLevel(t.world, {2, 3}, MasksType::Triangle);
+  SwapRecorder swaps(stage);
+  PuzzleSinglePiece* upright = stage.group->puzzlesInGroup.front().Get();
+  PuzzleSinglePiece* turned = stage.group->puzzlesInGroupReversed.front().Get();
+  const Vec3 rest = Rest(*upright), turnedAt = Pos(*turned);
+  const Vec2i uprightLabel = upright->currentGridPos, turnedLabel = turned->currentGridPos;
+  upright->GetTransform().SetPosition(rest + Vec3{1, 1, 0});  // away from its cell, as after a drag
+  EXPECT_FALSE(upright->Swap(*turned, false));
+  t.StepSeconds(0.35f);
+  EXPECT_TRUE(NearlyEqual(Pos(*upright), rest, 1e-4f));
+  EXPECT_TRUE(NearlyEqual(Pos(*turned), turnedAt, 1e-4f));
+  EXPECT_EQ(upright->currentGridPos, uprightLabel);
+  EXPECT_EQ(turned->currentGridPos, turnedLabel);
   EXPECT_TRUE(swaps.calls.empty());
 }
 
@@ -269,7 +287,7 @@
     if (a) break;
     auto [p, o] = MoverAndOccupant(stage);
     if (!p) break;
-    p->Swap(*o, false);
+    ASSERT_TRUE(p->Swap(*o, false)) << "two free pieces of one orientation may always swap";
     t.StepSeconds(0.25f);
   }
   ASSERT_NE(a, nullptr) << "no pair of pieces on each other's home came up";
